The kernel tests cover margins given as percentages, but not the least room in pixels that the kernel promises to keep outside the plot. A mistake there could let labels and titles overlap the plot unnoticed. The tests should pin down how this pixel room combines with the percentages, when setting it makes the projection out of date, and how much of the display the plot keeps.

The opening comment of the tests names margins among the things they cover, but says nothing of a floor under those margins. The kernel has one: `SetMarginFloor` takes a `cf_2DRect` of device pixels, and its contract makes three promises. At least that much room stays outside the plot whatever the percentages, the projection goes out of date when the floor changes, and the plot keeps at least a quarter of the display in each direction. The engine uses the floor for the room its labels and titles need, so a regression would show up as text drawn over the plot.

The first case has to tell the larger of two values apart from their sum, and one side from another. I therefore give the four sides different floors, 40, 30, 60 and 20, and set a left margin of 25 percent and a right margin of 12.5 percent on a 400 square. On the left, 25 percent is 100 pixels, which beats the floor of 40. On the right, 12.5 percent is 50 pixels, so the floor of 60 wins. Top and bottom have no percentage and take 30 and 20. The plot rectangle is then (100, 30, 340, 380), and the origin maps to its centre (220, 205). A kernel that added the two values would put the left edge at 140, and one that ignored the floor would put the right edge at 350, so either mistake fails the check. Both percentages of 400 are whole pixels, which keeps truncation out of this case.

The second case concerns currency. Setting a new floor on a prepared kernel must clear `IsProjCurrent`, while setting the same floor again must leave it set. The second half matters because an engine that measures its labels on every pass probably sets an unchanged floor often, and should not lose its projection for that. I check both directions on one kernel, with a `PrepareRect` between them.

The third case asks for more room than the display has: 300 pixels on each side of a 400 square would give a width and height of -200. The contract promises a quarter, so I expect at least 100 in each direction. I do not pin the exact rectangle, because the contract does not say how the shortage is shared between opposite sides, and a test should not fix a choice that is left open. The percentages are zero here, so the case speaks only about the floor and not about percentages that are too large by themselves.

Folding these checks into an existing margin test would be shorter, but a failure would then not say which rule broke. Three small tests with their own names are clearer. The opening comment must name the margin floor as well, so that its list of covered subjects stays complete.

@@ -2,8 +2,8 @@
  * Checks the kernel's transform and projection step by step on small boxes with known numbers.
  * FlatKernel sets the flat view and updates the geometry; each test then calls PrepareRect for its
  * drawing area before mapping. Map runs one point through TransformPoints and then ProjectPoints,
- * the order the kernel expects. The tests cover clamping, margins, shared and independent scale,
- * empty boxes, perspective, failed checks and corner numbering.
+ * the order the kernel expects. The tests cover clamping, margins, the margin floor, shared and
+ * independent scale, empty boxes, perspective, failed checks and corner numbering.
  */
 #include "chart/harness/FlatView.h"
 #include "chart/kernel/cf_Kernel.h"
@@ -87,6 +87,40 @@
     EXPECT_EQ(k.PlotRect(), cf_2DRect(39, 23, 352, 264));
     EXPECT_EQ(Map(k, 50, 0, 0).x, 352);
     EXPECT_EQ(Map(k, 0, 0, 0).y, 143);
+}
+
+// On each side the larger room counts: left 25% of 400 = 100 beats the floor 40, right 12.5% of
+// 400 = 50 gives way to the floor 60; top and bottom have no percentage and take the floor.
+TEST(cf_Kernel, MarginFloorCountsWhereThePercentageLeavesLessRoom)
+{
+    cf_Kernel k = FlatKernel();
+    k.SetLeftMargin(25);
+    k.SetRightMargin(12.5);
+    k.SetMarginFloor(cf_2DRect(40, 30, 60, 20));
+    k.PrepareRect(cf_2DRect(0, 0, 400, 400));
+    EXPECT_EQ(k.PlotRect(), cf_2DRect(100, 30, 340, 380));
+    EXPECT_EQ(Map(k, 0, 0, 0), cf_2DPoint(220, 205));
+}
+
+TEST(cf_Kernel, OnlyAChangedMarginFloorMakesTheProjectionStale)
+{
+    cf_Kernel k = FlatKernel();
+    k.PrepareRect(cf_2DRect(0, 0, 400, 400));
+    k.SetMarginFloor(cf_2DRect(40, 30, 60, 20));
+    EXPECT_FALSE(k.IsProjCurrent());
+    k.PrepareRect(cf_2DRect(0, 0, 400, 400));
+    k.SetMarginFloor(cf_2DRect(40, 30, 60, 20));
+    EXPECT_TRUE(k.IsProjCurrent());
+}
+
+// 300 pixels on every side do not fit into 400; the plot still keeps a quarter, 100, each way.
+TEST(cf_Kernel, OversizedMarginFloorLeavesThePlotAQuarterOfTheDisplay)
+{
+    cf_Kernel k = FlatKernel();
+    k.SetMarginFloor(cf_2DRect(300, 300, 300, 300));
+    k.PrepareRect(cf_2DRect(0, 0, 400, 400));
+    EXPECT_GE(k.PlotRect().Width(), 100);
+    EXPECT_GE(k.PlotRect().Height(), 100);
 }
 
 // On a 400 x 200 area a shared scale is the smaller of 400 / 100 and 200 / 100, so 2; an
